Let length-prefixed bytes and text be written from a source that lies inside the writer's own memory range. Today putBytes and putText write the length first and then copy the payload with memcpy. If the source overlaps the place where the item goes, the length can overwrite payload bytes that are still needed, and the copy itself has undefined behaviour. A KVBuffer can be a view, so a caller should be able to re-pack data in place without a temporary copy. Stored bytes for separate sources, error texts and the position after a failure must stay as they are.

putBytes and putText both work in two steps: putVarint32 writes the length at the current position, then putRaw copies the payload behind it with memcpy. That order is fine as long as the source is somewhere else. It breaks when the source shares bytes with the item being written, because the length lands first and may overwrite the start of the source. Even if the length misses the source, memcpy is not defined for overlapping ranges.

The need follows from the types. The writer works over a range that the caller owns, and a KVBuffer can view memory that it does not own, as a string_view always does. Nothing stops a caller from viewing a value in that range and writing it back at a lower position, or from putting a length in front of bytes that are already there. I know of putBytes and putText calls in MiniPBCoder.cpp and QVKV_IO.cpp, but whether any of them passes such a source today still has to be checked. I therefore treat this as a new supported use.

Take an 8-byte range that holds "abcdef" at offsets 0 to 5, a writer at position 0, and putText on a view of those six bytes. Under the present lines the byte 0x06 replaces 'a', and then memcpy runs from offset 0 to offset 1 over overlapping memory. Even a copy that tolerated overlap would produce 06 06 b c d e f, so 'a' is lost. Under the new lines the six bytes first move to offsets 1 to 6, then the length goes to offset 0, and the result is 06 a b c d e f with the position at 7.

This example also shows why swapping memcpy for memmove in putRaw is not enough: by the time putRaw runs, the length is already written. Copying every payload to a temporary buffer would work, but it costs an allocation and a second copy for ordinary writes that have no problem. So I add a file-local helper, placePayload, which computes the length's size with varint32Size and moves an overlapping payload to its final place before the length is written. It needs only the public remaining() and cursor(), so the class declaration stays as it is.

placePayload returns the address that putRaw should read from. For a source clear of the whole item, that is the original pointer, and putRaw copies it once with memcpy as before. For a moved payload it is the place right behind the length, which is where the position stands once putVarint32 is done. putRaw then sees that the data is already at its target and only advances the position. The overlap test covers the length bytes as well as the payload, and it uses std::less because the built-in < gives no guaranteed order for pointers into unrelated blocks.

The helper must not write past the end, so it moves nothing unless both the length and the payload fit in remaining(). Otherwise it returns the source untouched, and the existing calls fail in their existing order with their existing texts. With "abcdef" filling a 6-byte range and the writer at 0, the length is written, and putRaw then throws "m_position: 1, numberOfBytes: 6, m_size: 6". The position stays after the length. The first source byte is overwritten in that case, as it is today, so a failed write in place does not preserve its source.

An empty payload returns early, so a null pointer from an empty view never reaches memmove, and putRaw keeps its own length check for memcpy. The comment at the top of the file should state that a source may lie in the same range, together with the limit for an item that does not fit.

Tests should pin the 8-byte example, and also a source that sits slightly above the target, such as "abcdef" at offset 3 of a 9-byte range written at 0, where only the payload ranges overlap. A 128-byte text at offset 0 of a 130-byte range is worth adding, since its length takes two bytes, 0x80 and 0x01, and the payload has to start at offset 2. The same small case through putBytes with a kView buffer covers the other entry point, and the 6-byte failure should check both the text and the position.

@@ -3,10 +3,13 @@
  * is neither copied nor owned. Single bytes pass through getByte and putByte, which check the
  * bound before moving, and putRaw checks a whole run at once. A multi-byte item that fails midway
  * leaves the position after the bytes already handled, so a writer goes back with rewindTo.
+ * The source of putBytes and putText may lie in the writer's own range, even under the item being
+ * written; if that item does not fit, its length may already have overwritten part of the source.
  */
 #include "QVKV/Core/CodedStream.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +72,31 @@
   m_position += n;
 }
 
+namespace {
+
+// Writing the length first would damage a source that overlaps the item, so such a payload moves
+// to its final place, right behind the length, before the length is written. Returns where putRaw
+// is to read the payload: `data` itself when it is clear of the item or the item does not fit.
+const void* placePayload(const CodedWriter& writer, const void* data, size_t length) {
+  const size_t prefixSize = varint32Size(static_cast<uint32_t>(length));
+  const size_t room = writer.remaining();
+  // An item that does not fit is left to the bound checks of putVarint32 and putRaw.
+  if (length == 0 || room < prefixSize || length > room - prefixSize) return data;
+
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const uint8_t* item = writer.cursor();
+  uint8_t* payload = writer.cursor() + prefixSize;
+  // std::less also orders pointers into unrelated blocks, which the built-in < need not do.
+  const std::less<const uint8_t*> before{};
+  const bool overlaps = before(item, source + length) && before(source, payload + length);
+  if (!overlaps) return data;
+
+  memmove(payload, source, length);
+  return payload;
+}
+
+}  // namespace
+
 CodedWriter::CodedWriter(void* base, size_t size)
     : m_base(static_cast<uint8_t*>(base)), m_size(size) {}
 
@@ -97,18 +125,21 @@
                             std::to_string(length) + ", m_size: " + std::to_string(m_size));
   }
   // An empty source may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (length > 0) memcpy(m_base + m_position, data, length);
+  // A payload that placePayload has moved is already at the position.
+  if (length > 0 && data != m_base + m_position) memcpy(m_base + m_position, data, length);
   m_position += length;
 }
 
 void CodedWriter::putBytes(const KVBuffer& buffer) {
+  const void* payload = placePayload(*this, buffer.data(), buffer.length());
   putVarint32(static_cast<uint32_t>(buffer.length()));
-  putRaw(buffer.data(), buffer.length());
+  putRaw(payload, buffer.length());
 }
 
 void CodedWriter::putText(std::string_view text) {
+  const void* payload = placePayload(*this, text.data(), text.size());
   putVarint32(static_cast<uint32_t>(text.size()));
-  putRaw(text.data(), text.size());
+  putRaw(payload, text.size());
 }
 
 void CodedWriter::skip(size_t n) {
